When a production triangle is wider than its ten-point slot, it is drawn on top of everything else in the same parent. A panel laid over the mark should hide it, but the triangle shows through. Lowering the mark beneath another widget leaves the wide triangle on top as well. The wide glyph should take the mark's own place in the stacking order and keep it when the mark is raised, lowered or restacked. A neighbour stacked above the mark may then also cover the overhanging part, as it would with any ordinary sibling.

A glyph wider than the slot is painted by the spill, a second widget that is a sibling of the mark. Because it is a sibling, its place in the parent's stacking order is independent of the mark's place. placeSpill() settles that place with m_spill->raise(), which puts the spill above every other child widget of the parent. So the mark sits where its parent has stacked it, while its glyph sits at the very top.

This goes wrong as soon as another child is meant to cover the mark. Suppose the parent holds, from bottom to top, the mark, a label and an opaque cover. After placeSpill() the order is mark, label, cover, spill, and the triangle is painted over the cover. Even if the cover is raised afterwards, the next move, resize or show of the mark runs placeSpill() again and brings the spill back to the top.

The second half of the problem is that event() does not react to a change of the mark's own stacking. Move, Resize, Show, Hide and ParentChange lead to placeSpill(), but ZOrderChange does not. Take a panel at the bottom with the mark and the spill above it. After lower() on the mark the order is mark, panel, spill: the slot is beneath the panel, while the glyph is still above it.

The rule I want is that the spill sits directly above its mark. With it, the first example gives mark, spill, label, cover, and the cover hides the glyph. In the second example the ZOrderChange event leads to placeSpill(), and the order becomes mark, spill, panel. The horizontal geometry is unaffected: for a triangle 13 high, the spill is still 18 wide and starts 4 to the left of the mark.

Qt has stackUnder() but no call that places a widget above a given one, so I need the next sibling above the mark. The parent's children() list gives it, because Qt keeps child widgets there in stacking order and reorders the list on raise, lower and stackUnder. I walk the list, start looking once I have passed the mark, and take the first suitable widget. If there is none, the mark is the topmost child apart from its spill, and raise() is then exactly right.

The walk has to skip three things. The spill itself must not count, since a widget cannot be stacked under itself and the next real sibling is the one that matters. Children that are not widgets, such as layouts, have no stacking place, and qobject_cast filters them out. Dialogs and menus owned by the parent are widgets in the same list, but they are windows of their own, so isWindow() rules them out.

Simply dropping raise() is not enough. A new spill is appended after all existing children, so it would start on top anyway, and later changes to the mark's order would still be missed. Another option is to stay on top unless some sibling overlaps the slot. That depends on the geometry of widgets whose moves and resizes the mark never hears about, so a cover that grows over the mark later would again be painted over. Sitting directly above the mark needs no knowledge of the siblings' geometry, and it survives a sibling being raised, lowered or added.

There is one visible consequence to accept. A neighbour stacked above the mark that fills its own background now covers the part of the triangle that reaches into it, where today the triangle is painted over that neighbour. This is how overlapping siblings normally behave. The status bar creates a mark with itself as parent, and its neighbours there are probably labels without a filled background, so I expect no change in its appearance, but it is worth a look at the largest font scale.

Handling ZOrderChange cannot loop. Restacking the spill sends that event to the spill, not to the mark, and only the mark's event() and updateSize() call placeSpill(). Several marks in one parent also work: the spill of the lower mark goes beneath the next mark, and each pair stays together. The walk is linear in the number of children and runs only when placeSpill() places the spill, which is cheap for rows and bars like these.

A test should show a parent with a production mark at a scale where the triangle is wider than 10, and lay an opaque sibling over the mark. It should then move the mark beneath that sibling, grab the parent and expect no pixel of the mark's colour. A second case should lower the mark below an opaque panel and expect the same, then raise the mark and expect the full width of the triangle to return. With no sibling above the mark, the overhang on both sides must still appear.

@@ -2,7 +2,9 @@
  * Draws the mark either in its own slot or, when the glyph is wider than that, through a spill
  * widget laid over it in the same parent. A new risk or font scale goes through updateSize(),
  * which fixes the slot's size and ends in placeSpill(); that decides which of the two widgets
- * paints. Both use paintGlyph(), so the glyph looks the same either way.
+ * paints. Both use paintGlyph(), so the glyph looks the same either way. The spill is kept directly
+ * above the mark in the parent's stacking order, so a widget that covers the mark covers the glyph
+ * as well.
  */
 #include "Tavik/UI/Widgets/RiskMark.h"
 
@@ -17,7 +19,8 @@
 namespace tavik {
 
 // The glyph drawn over the mark's slot and beyond it: a sibling of the mark, so that the parts of
-// a glyph wider than the slot are not cut at the slot's edges.
+// a glyph wider than the slot are not cut at the slot's edges. Being a sibling, it has a stacking
+// place of its own, which placeSpill() ties to the mark's.
 class RiskMark::Spill : public QWidget {
 public:
     Spill(const RiskMark& mark, QWidget* parent) : QWidget(parent), m_mark(mark)
@@ -37,6 +40,41 @@
     const RiskMark& m_mark;
 };
 
+namespace {
+
+// The lowest widget that the parent stacks above the mark, not counting the spill; null when there
+// is none. children() holds the child widgets in stacking order, from the bottom to the top.
+QWidget* siblingAbove(const QWidget& mark, const QWidget& spill)
+{
+    bool passedMark = false;
+    for (QObject* child : mark.parentWidget()->children()) {
+        if (child == &mark) {
+            passedMark = true;
+            continue;
+        }
+        if (!passedMark || child == &spill)
+            continue;
+        // A dialog or menu owned by the parent is in the list too, but as a window of its own it
+        // has no place among the widgets inside the parent.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Stacks the spill directly above the mark. Qt can only put a widget under another one, so this
+// goes by the next sibling up; without one, the top of the parent is the right place.
+void stackOnMark(QWidget& spill, const QWidget& mark)
+{
+    if (QWidget* above = siblingAbove(mark, spill))
+        spill.stackUnder(above);
+    else
+        spill.raise();
+}
+
+} // namespace
+
 RiskMark::RiskMark(RiskLevel risk, SiteColor color, QWidget* parent)
     : QWidget(parent), m_risk(risk), m_color(color)
 {
@@ -85,8 +123,9 @@
 
 bool RiskMark::event(QEvent* event)
 {
-    // Qt does not move, hide or reparent a sibling along with the mark, so these events have to
-    // bring the spill back in line.
+    // Qt does not move, hide, restack or reparent a sibling along with the mark, so these events
+    // have to bring the spill back in line. Restacking the spill sends ZOrderChange to the spill
+    // alone, so this does not call itself again.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Move:
@@ -94,6 +133,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
         placeSpill();
         break;
     default:
@@ -124,7 +164,8 @@
     // spill is 18 wide and starts 4 left of the mark.
     m_spill->setGeometry(x() - (spillWidth - slotWidth) / 2, y(), spillWidth, height());
     m_spill->setVisible(isVisible());
-    m_spill->raise();
+    // Not simply on top of the parent: a widget laid over the mark has to hide the glyph too.
+    stackOnMark(*m_spill, *this);
     m_spill->update();
     update();
 }
